Once the wizard is past its first step, several step buttons can be enabled at the same time, and the window gives no direct hint which one comes next. A user who has just activated the device can click Activate again as easily as move on. Please make the step that is due stand out in the window, and have no step stand out once the upgrade step is completed.

`updateProgress` receives the zero-based number of the last completed step and looks up which step buttons that state enables. The table answers which buttons may be clicked, which is a different question from which one should be clicked. The Activate row enables both the third and the fourth button, and the Select Version row enables the third, fourth and fifth. Two or three buttons therefore look equally valid, although the order of the steps makes exactly one of them the sensible next click.

The information needed is already in the parameter: the step that is due is the one after the completed step. I therefore compute it in `updateProgress`, so every caller that reports a step moves the mark as well, including the click handlers that report 3 after an image is handed over or -1 to start again. Setting the mark in each step's own code would spread one rule over several places and make it easy to miss one. Disabling the earlier buttons would also leave a single choice, but it would take away the ability to repeat a step, which the table deliberately allows.

For the mark I use bold type on the "Step n" label and on the matching heading beside the instructions. A small helper, `markNextStep`, goes through one array of labels and derives each font from the label's current one, so the height and typeface stay as they are and only the style changes. It also sets the other labels back to plain, so no old mark survives when the wizard moves forwards or backwards. I leave the long instruction texts alone, because bold letters are wider and could make a wrapped text need another line. Colour is the other obvious signal, but bold type does not depend on the user telling two colours apart.

With `updateProgress(2)`, the present code enables Activate and Select Version and changes nothing about the labels. With the change, `nextStep` is 3, so "Step 4" and its heading turn bold and the other four steps are plain. With `updateProgress(-1)`, `nextStep` is 0 and the first step is marked; `juce::jmax` gives the same result for any lower number. With `updateProgress(4)`, `nextStep` is 5, which matches no index of a five-label array, so every label is plain. That is right, because no step follows the upgrade. `doStep4` reports 2 on entry, so choosing another firmware puts the mark back on the fourth step until 3 is reported.

The mark has to be set before the function splits into its separate paths, so that a reset gets it too. The button states are untouched. A test should report -1 to 4 in turn and check that exactly one label in each array is bold for -1 to 3 and none for 4. It should also go from 3 back to -1, since that shows the old mark is cleared. A useful extra check is that the button of the marked step is always enabled, which ties the mark to the table.

@@ -55,6 +55,19 @@
     }
 }
 
+/** Marks one step as the next to take: its label turns bold, the labels of the other steps plain.
+    An index past the last label leaves all of them plain. */
+void markNextStep(std::array<juce::Label, 5>& labels, int nextStep)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto isNext = static_cast<int>(i) == nextStep;
+        // Derived from the label's own font, so that only the style changes.
+        labels[i].setFont(
+            labels[i].getFont().withStyle(isNext ? juce::Font::bold : juce::Font::plain));
+    }
+}
+
 /** Asks which model test mode takes: its product id, or none when the box was dismissed. */
 std::optional<int> askForTestProduct()
 {
@@ -305,7 +318,8 @@
 }
 
 // Takes the zero-based number of the last completed step. doStep4 passes 2 on entry, which turns
-// Upgrade off until an image has been handed over and 3 is reported.
+// Upgrade off until an image has been handed over and 3 is reported. The step after the completed
+// one is shown in bold, since several buttons can be enabled at once.
 void FirmwareUpgradeComponent::updateProgress(int step)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -321,6 +335,13 @@
         {true, true, true, true, true},     // Upgrade
     }};
 
+    // Done ahead of the early return below, so that a reset moves the mark back to the first step.
+    // After Upgrade the index is 5, which no label has, so no step is marked. The instruction texts
+    // stay plain: bold letters are wider and could wrap onto a line that does not fit.
+    const auto nextStep = juce::jmax(0, step + 1);
+    markNextStep(stepLabels, nextStep);
+    markNextStep(stepHeadingLabels, nextStep);
+
     const auto setButtons = [this](const std::array<bool, 5>& enabled)
     {
         for (size_t i = 0; i < stepButtons.size(); ++i)
